Several checks on the page's recovery copies and kept view pass even when the program misbehaves. A refused read of a recovery copy looks the same as "there is no copy". A drop that also deletes another file's copy goes unnoticed, and so does a refused command that damages a copy already kept. The check on a vanished folder also passes if the kept view was lost earlier, for instance at the first restart. Please make these tests fail in those cases, because they guard unsaved text. Keep what they check today, and leave the program itself unchanged.

The root of the first problem is how an answer looks when a command fails. `IpcAnswer::reject` and `IpcAnswer::no_such_command` both set `value` to null, and `read_recovery_copy` also answers null when no copy exists. The checks that expect `json(nullptr)` look at `.value` alone, so they cannot tell these three outcomes apart.

Take a `read_recovery_copy` that refuses the path of `other.tex` by mistake. The answer is kind `Reject`, value null, with some error text. The present line compares null with null and passes. What it means to say is that the command worked and found nothing, which also requires kind `Json`. The same holds for the check before the first write and the one after the drop.

I could put a kind check next to each of the three comparisons, but that repeats the call or needs a named local each time, and the next such check would easily omit it again. The fixture already has `call` for the tests that share it, so a small reader beside it, `kept_copy`, is the natural place. It sends the read, expects kind `Json` with the file and the error text in the message, and returns the value. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. With the mistaken refusal above, the comparison with null still holds, but the kind expectation fails and prints the reason.

The second weakness is in the drop. The present lines write a later copy for `file`, drop it, and check that the read gives null and that its path is gone. All of that also holds for a drop that empties the entire recovery folder, since no other file has a copy at that moment. For a user with two unsaved documents, that would mean saving one and losing the recovery text of the other.

So I give `other` a copy of its own, with the text "of the other" and the hash "def", before `file` gets its later copy. After both drops I read it back. If a drop cleared the folder, `kept_copy(app, other)["text"]` would be null instead of "of the other", and the test would fail. The same check covers a write for `file` that lands on the wrong document, because the later copy is written after the other one. I also check that the other copy's path is still a regular file, which mirrors the check that the dropped one is gone.

The place of the new write matters. Just above it, the test counts the entries of the `paper` folder and expects exactly 1. I put `other.tex` on disk only after that count, so the statement that the project holds only its own file stays intact. The null check for `other` stays where it is, before any copy of it exists, and only borrows the path as a local.

The third weakness concerns refused commands. The loop over `bad` expects `Reject` for every entry, and then the test expects that no `recovery` folder exists. That proves that nothing is written when nothing was there before. It says nothing about a copy that already exists: an implementation that removed or truncated the old document before it looked at the arguments would satisfy both checks. In the editor, that is exactly when it matters, since an earlier copy usually exists while the user is typing.

I therefore run the same list twice, through a local lambda so that the two rounds cannot drift apart. The first round keeps the check on the missing folder. Then I write a good copy for `file` and remember the bytes of its document. The second round must be refused as before and must leave those bytes equal. I compare bytes because that also catches a rewrite that keeps the text but changes something else. I still read the copy back through the command, so that "kept" and "abc" are checked as the page would see them. Since the first round creates no folder, a refusal evidently happens before any writing, so I expect the second round to hold with the present program.

The last weakness is in the view test. Once the `later` folder is removed, the test expects a payload without `resumeView`. That would also pass if the kept view had been consumed by the first resume or thrown away by one of the calls in between. The header of the desktop module says that the view is kept in memory for as long as the program runs, so a second restart must get it back as well. With a view that is used up after one restart, the present lines pass, while a resume just before the removal would find no `resumeView` and fail.

The loop over refused sessions currently stands at the very end, where the folder is already gone and nothing can show whether the kept view survived. I run it before that extra resume instead, with the same three bad values and the same expectation. One resume then answers two questions: the view survives a first restart, and a refused `keep_view_session` does not overwrite it. I assert that `resumeView` is present before I index it, because `again` is const and indexing a missing key of a const JSON object is not defined. For `gone` I also assert kind `Json`, since `value("folderPath", "")` throws on a null value and a refusal would otherwise show up as a JSON exception instead of its own error.

I leave one tempting check out. It would be stricter to require that the payload after the removal names the start folder exactly. The present lines only say that it is not `later`, and whether the start target is still given after earlier calls has to be checked in the payload code first. I also leave the refusals' error texts alone, because pinning their wording would tie the tests to messages that may well change. What the tests should pin down is the kind of each answer, the surviving copies and the surviving view.

@@ -25,13 +25,22 @@
     IpcAnswer call(const state::AppStatePtr& app, const std::string& command, json args, const std::string& window = "main") {
         return desktop::invoke_handler(app, IpcCall{window, command, std::move(args)});
     }
+
+    /// The copy kept for `file`, null when there is none. A failed command
+    /// carries a null value too, so the kind is checked here: a refusal must
+    /// not pass for "no copy".
+    json kept_copy(const state::AppStatePtr& app, const std::string& file) {
+        const auto answer = call(app, "read_recovery_copy", {{"file", file}});
+        EXPECT_EQ(answer.kind, Kind::Json) << file << ": " << answer.error;
+        return answer.value;
+    }
 };
 
 TEST_F(KeptForThePage, a_recovery_copy_is_kept_per_file_in_the_data_folder_until_it_is_dropped) {
     const auto app = state::AppState::create(data.path(), std::nullopt);
     const auto file = (work / "paper/main.tex").string();
     test_support::write_file(file, "on disk\n");
-    ASSERT_EQ(call(app, "read_recovery_copy", {{"file", file}}).value, json(nullptr));
+    ASSERT_EQ(kept_copy(app, file), json(nullptr));
 
     const auto wrote = call(app, "write_recovery_copy", {{"file", file}, {"text", "unsaved ü\n"}, {"baseHash", "abc"}});
     ASSERT_EQ(wrote.kind, Kind::Json) << wrote.error;
@@ -41,7 +50,8 @@
     EXPECT_EQ(back.value["text"], "unsaved ü\n");
     EXPECT_EQ(back.value["baseHash"], "abc");
     EXPECT_EQ(back.value["file"], file);
-    EXPECT_EQ(call(app, "read_recovery_copy", {{"file", (work / "paper/other.tex").string()}}).value, json(nullptr));
+    const auto other = (work / "paper/other.tex").string();
+    EXPECT_EQ(kept_copy(app, other), json(nullptr));
 
     // Kept beside the program's documents; the project holds only its own file, untouched.
     EXPECT_TRUE(fs::is_regular_file(desktop::recovery_copy_path(data.path(), file).value()));
@@ -49,16 +59,27 @@
     EXPECT_EQ(test_support::read_file(file), "on disk\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "paper"), fs::directory_iterator()), 1);
 
+    // A second file gets a copy of its own, to outlive all that happens to the first one's.
+    test_support::write_file(other, "other on disk\n");
+    const auto wrote_other =
+        call(app, "write_recovery_copy", {{"file", other}, {"text", "of the other"}, {"baseHash", "def"}});
+    ASSERT_EQ(wrote_other.kind, Kind::Json) << wrote_other.error;
+
     // A later copy replaces the earlier one whole.
     ASSERT_EQ(call(app, "write_recovery_copy", {{"file", file}, {"text", "later"}}).kind, Kind::Json);
-    EXPECT_EQ(call(app, "read_recovery_copy", {{"file", file}}).value["text"], "later");
-    EXPECT_EQ(call(app, "read_recovery_copy", {{"file", file}}).value["baseHash"], "");
+    EXPECT_EQ(kept_copy(app, file)["text"], "later");
+    EXPECT_EQ(kept_copy(app, file)["baseHash"], "");
 
     ASSERT_EQ(call(app, "drop_recovery_copy", {{"file", file}}).kind, Kind::Json);
-    EXPECT_EQ(call(app, "read_recovery_copy", {{"file", file}}).value, json(nullptr));
+    EXPECT_EQ(kept_copy(app, file), json(nullptr));
     EXPECT_FALSE(fs::exists(desktop::recovery_copy_path(data.path(), file).value()));
     // Dropping what is not there is no failure.
     EXPECT_EQ(call(app, "drop_recovery_copy", {{"file", file}}).kind, Kind::Json);
+
+    // Neither the later write nor the drops touched the other file's copy.
+    EXPECT_TRUE(fs::is_regular_file(desktop::recovery_copy_path(data.path(), other).value()));
+    EXPECT_EQ(kept_copy(app, other)["text"], "of the other");
+    EXPECT_EQ(kept_copy(app, other)["baseHash"], "def");
 }
 
 TEST_F(KeptForThePage, recovery_commands_refuse_what_names_no_file_or_carries_no_text) {
@@ -75,8 +96,25 @@
         {"read_recovery_copy", {{"file", 3}}},
         {"drop_recovery_copy", json::object()},
     };
-    for (const auto& [command, args] : bad) EXPECT_EQ(call(app, command, args).kind, Kind::Reject) << command << args.dump();
+    const auto expect_all_refused = [&] {
+        for (const auto& [command, args] : bad)
+            EXPECT_EQ(call(app, command, args).kind, Kind::Reject) << command << args.dump();
+    };
+    // With nothing kept yet, not even the folder is made.
+    expect_all_refused();
     EXPECT_FALSE(fs::exists(data / "recovery"));
+
+    // Some of the refused writes name `file` itself: a copy it already has stays as it was.
+    test_support::write_file(file, "on disk\n");
+    const auto wrote = call(app, "write_recovery_copy", {{"file", file}, {"text", "kept"}, {"baseHash", "abc"}});
+    ASSERT_EQ(wrote.kind, Kind::Json) << wrote.error;
+    const fs::path copy = desktop::recovery_copy_path(data.path(), file).value();
+    const auto before = test_support::read_file(copy);
+    expect_all_refused();
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(test_support::read_file(copy), before);
+    EXPECT_EQ(kept_copy(app, file)["text"], "kept");
+    EXPECT_EQ(kept_copy(app, file)["baseHash"], "abc");
 }
 
 TEST_F(KeptForThePage, a_restarted_page_gets_back_the_folder_and_document_its_window_had_open) {
@@ -104,14 +142,23 @@
         EXPECT_FALSE(plain.value.contains("resumeView")) << window;
     }
 
+    // A refused view does not take the place of the kept one, which also
+    // outlasts the first restart: a second one gets the same back.
+    for (const json& bad : {json::object(), json{{"session", "x"}}, json{{"session", {{"pad", std::string(70000, 'a')}}}}})
+        EXPECT_EQ(call(app, "keep_view_session", bad).kind, Kind::Reject) << bad.dump().substr(0, 40);
+    const auto again = call(app, "get_initial_payload", {{"resume", true}});
+    ASSERT_EQ(again.kind, Kind::Json) << again.error;
+    ASSERT_TRUE(again.value.contains("resumeView")) << again.value.dump();
+    EXPECT_EQ(again.value["resumeView"], view);
+    EXPECT_EQ(again.value["folderPath"], later);
+    EXPECT_EQ(again.value["path"], later + "/b.pdf");
+
     // What the view had open is gone: the start payload, without the view.
     fs::remove_all(work / "later");
     const auto gone = call(app, "get_initial_payload", {{"resume", true}});
+    ASSERT_EQ(gone.kind, Kind::Json) << gone.error;
     EXPECT_NE(gone.value.value("folderPath", ""), later);
     EXPECT_FALSE(gone.value.contains("resumeView"));
-
-    for (const json& bad : {json::object(), json{{"session", "x"}}, json{{"session", {{"pad", std::string(70000, 'a')}}}}})
-        EXPECT_EQ(call(app, "keep_view_session", bad).kind, Kind::Reject) << bad.dump().substr(0, 40);
 }
 
 TEST(CrashPolicy, a_page_that_keeps_dying_soon_after_each_restart_is_backed_off_from_step_by_step) {
